The exact engine's tests compare it with enumeration only at the cell probabilities stored in the model it was built from, so an engine that ignored the probabilities passed to a call would still pass. The standalone gradient, the observed information and the log-likelihood of a single pattern are not checked at all. No test screening has two pools with equal outcomes, so the weighting of repeated pools also goes untested. Please cover these against enumeration, with the observed information checked where every cell is above 0, because the estimates and standard errors depend on them.

The engine regroups the screening by pool, passes over each distinct pattern of outcomes once, and weights the result by how many pools share that pattern. It takes the accuracies at construction and the cell probabilities again at every call. The enumeration in this file computes the same quantities from all status patterns, so it is the right reference for whatever the engine offers and the tests leave out.

The first gap is the probabilities themselves. `MatchesEnumeration` evaluates everything at `p`, which is the fixture's own `f.m.cellp`, and the engine was built from that same `f.m`. If a pass read the stored cells instead of its argument, both sides would still agree. The maximisation in `estimate_exact` probably evaluates the engine at many points that are not the model's, so that mistake would matter a great deal in use while these comparisons stayed green.

The second gap is repetition. The fixture `a cell at 0` has pool A positive for both traits and pool B positive for trait 2 alone, so each of its patterns occurs once. As far as I can tell the other fixtures are the same in this respect, which I would confirm by reading their rows. With every count equal to 1, an engine that forgot the weight would give the same log-likelihood, gradient and Hessian as a correct one.

The third gap is the entry points. The engine also offers `gradient`, `information` and `pattern_loglik`. The existing test takes the gradient from `derivatives(p, true)`, which need not follow the same path as a call to `gradient`. A mistake in the change of variables from four cells to three free parameters would show only in `information`.

For the probabilities I add one fixed point, `elsewhere`, with cells 0.4, 0.3, 0.2 and 0.1, and a second parameterised test that runs every fixture there. Looping over two points inside the existing test would also work, but it would reindent the whole body and make a failure harder to place. A separate test name says at once that the argument of the call is what went wrong.

Row `b1` of `a cell at 0` shows the difference. It is alone in pool B, with outcomes 0 and 1 for both the pool and itself, sensitivities 0.9 and 0.85, and specificities 0.95 and 0.9. The likelihoods of the four cells are 0.009025, 0.0001, 0.652056 and 0.007225. At the fixture's cells 0.8, 0.12, 0.08 and 0 the pool's likelihood is about 0.0594, its log is about -2.8235, and the posterior of cell 3 is exactly 0.

At `elsewhere` the same pool has likelihood about 0.1348 and log-likelihood about -2.0042, and the posterior of cell 3 is about 0.0054. An engine stuck on its stored cells would still return the first set of numbers. The present comparison accepts them because it asks at that point only, while the new test misses them by far more than a relative 1e-12.

For the information I derive the expected matrix from the enumerated Hessian. The Hessian treats the four cells as free variables, whereas `information` is documented for p00, p10 and p01 with p11 equal to 1 minus the others. Raising one free parameter lowers p11 by the same amount, so the entry for a and b is `h[a][3] + h[3][b] - h[a][b] - h[3][3]`. For a pool of one, the Hessian is minus the outer product of the gradient, and the formula reduces to the product of (g_a - g_3) and (g_b - g_3), which has the sign an information matrix should have there.

The tolerance needs care, because those four terms can cancel. A bound relative to each result could be far too strict for a small entry. The existing Hessian check allows 1e-10 times a diagonal scale per entry, so I allow 4e-10 times the largest absolute Hessian entry, which covers four such errors added together. The log-likelihood, gradient and posterior keep the tighter `expect_close`.

I check the information at `elsewhere` only. The engine promises that the gradient stays finite where a cell is 0, but it says nothing of the kind about the information, and I do not want a test to invent that contract. The promise about the gradient does deserve a check, so `MatchesEnumeration` also compares `e.gradient(p)` at the fixture's own cells, which includes the fixture whose last cell is 0. The new test also calls `derivatives(p, false)`, so the log-likelihood and gradient are compared when no Hessian is wanted.

For repetition I write a screening of seven pools and 18 rows with four patterns. A and C hold the same members in a different order, and B, D and F are three identical pools that were not retested. E shares A's pool outcomes but has different members, while G shares A's members but has different pool outcomes. The last two guard against the opposite mistake, which is grouping too much. As a fixture, this screening goes through every parameterised comparison, so a lost weight shows in the total log-likelihood and its derivatives.

Agreement of totals does not prove that the pools were grouped, since an engine that kept seven separate patterns would give the same sums. A dedicated test therefore pins the counts: 2 for the pattern first seen in A, 3 for B, 1 for E and 1 for G, with four patterns and seven pools in all. It identifies a pattern through `first_row`, which is documented as a row of the first such pool in file order, and so it does not depend on the order of `patterns()`.

For `pattern_loglik` the enumeration has to remember each pool's own value, because at present it adds `std::log(b.lik)` into the total and keeps nothing else per pool. I store the same logarithm under the pool id in `brute_total`, which leaves the total as it is. Each pattern is then compared with the pool that its `first_row` belongs to, the counts must add up to the number of pools, and the weighted sum must reproduce the enumerated log-likelihood.

No existing check is loosened, and the engine itself stays as it is. The extra cost is two more enumerations per fixture, which should be small at these pool sizes. I need no new include: `std::fmax` comes from `<cmath>`, `std::map` is already used here, and the toolkit's public header brings in the fixed-width integers.

@@ -94,6 +94,7 @@
   cell4 gradient{};
   matrix4 hessian{};
   std::vector<cell4> post;  // in row order
+  std::map<std::string, double> pool_loglik;  // by pool id
 };
 
 // Pools are independent given p, so their log-likelihoods and derivatives add. Grouping by id lets
@@ -109,6 +110,7 @@
     for (std::size_t i : rows) members.push_back(&s.rows[i]);
     const brute_pool b = enumerate(members, m, p);
     t.loglik += std::log(b.lik);
+    t.pool_loglik[id] = std::log(b.lik);
     for (std::size_t c = 0; c < 4; ++c) {
       // Derivatives of log L from those of L: the gradient is L'/L and the Hessian L''/L -
       // L'L'/L^2, both taken per pool before summing.
@@ -147,6 +149,18 @@
   m.cellp = p;
   return m;
 }
+
+// Cell probabilities that no fixture's model has, every one above 0.
+const cell4 elsewhere{0.4, 0.3, 0.2, 0.1};
+
+// Seven pools with four patterns of outcomes: C has A's members in another
+// order, and B, D and F are alike. E shares only the pool outcomes with A, and
+// G only the members' own outcomes.
+const char repeated[] =
+    "a1,A,1,0,1,0\nb1,B,0,0,,\na2,A,1,0,0,0\nc1,C,1,0,0,0\nc2,C,1,0,0,0\n"
+    "a3,A,1,0,0,0\nc3,C,1,0,1,0\nb2,B,0,0,,\nd1,D,0,0,,\nd2,D,0,0,,\n"
+    "e1,E,1,0,0,0\ne2,E,1,0,1,0\ne3,E,1,0,1,0\nf1,F,0,0,,\nf2,F,0,0,,\n"
+    "g1,G,0,1,1,0\ng2,G,0,1,0,0\ng3,G,0,1,0,0\n";
 
 // Besides ordinary pools, these reach the edges: interleaved rows, a single member, perfect
 // sensitivity or specificity that gives some patterns weight exactly 0, and a cell probability of
@@ -178,6 +192,7 @@
      usual},
     {"a cell at 0", "a1,A,1,1,1,0\na2,A,1,1,0,1\na3,A,1,1,0,0\nb1,B,0,1,0,1\n",
      with(usual, {0.9, 0.85}, {0.95, 0.9}, {0.8, 0.12, 0.08, 0})},
+    {"repeated pools, members in another order", repeated, usual},
 };
 
 class ExactEngine : public ::testing::TestWithParam<fixture> {};
@@ -211,6 +226,11 @@
           1e-10 * std::sqrt(std::fabs(want.hessian[c][c] * want.hessian[g][g])))
           << "hessian " << c << g;
   }
+  // Asked for alone, the gradient must still be finite where a cell is 0.
+  const cell4 gradient = e.gradient(p);
+  for (std::size_t c = 0; c < 4; ++c)
+    expect_close(gradient[c], want.gradient[c],
+                 "gradient alone " + std::to_string(c));
   const std::vector<posterior_row> post = e.posterior(p);
   ASSERT_EQ(post.size(), s.rows.size());
   for (std::size_t i = 0; i < post.size(); ++i) {
@@ -222,6 +242,78 @@
       expect_close(post[i][k], q[k],
                    s.rows[i].id + " quantity " + std::to_string(k));
   }
+}
+
+// The engine's model has cell probabilities of its own, so only a call with
+// others shows that each pass uses the ones it is handed.
+TEST_P(ExactEngine, FollowsTheProbabilitiesOfTheCall) {
+  const fixture &f = GetParam();
+  const screening s = test::parse(header + f.rows);
+  const exact_engine e(check(s), f.m);
+  const brute_total want = enumerate(s, f.m, elsewhere);
+
+  expect_close(e.loglik(elsewhere), want.loglik, "loglik");
+  const exact_derivatives d = e.derivatives(elsewhere, false);
+  expect_close(d.loglik, want.loglik, "loglik with gradient");
+  const cell4 gradient = e.gradient(elsewhere);
+  for (std::size_t c = 0; c < 4; ++c) {
+    expect_close(d.gradient[c], want.gradient[c],
+                 "gradient " + std::to_string(c));
+    expect_close(gradient[c], want.gradient[c],
+                 "gradient alone " + std::to_string(c));
+  }
+
+  // Raising p00, p10 or p01 lowers p11 by as much, so each entry combines four
+  // of the Hessian's. They may cancel: relative to the largest of them all.
+  const matrix4 &h = want.hessian;
+  double scale = 0;
+  for (const cell4 &row : h)
+    for (double x : row) scale = std::fmax(scale, std::fabs(x));
+  const matrix3 info = e.information(elsewhere);
+  for (std::size_t a = 0; a < 3; ++a)
+    for (std::size_t b = 0; b < 3; ++b)
+      EXPECT_NEAR(info[a][b], h[a][3] + h[3][b] - h[a][b] - h[3][3],
+                  4e-10 * scale)
+          << "information " << a << b;
+
+  const std::vector<posterior_row> post = e.posterior(elsewhere);
+  ASSERT_EQ(post.size(), s.rows.size());
+  for (std::size_t i = 0; i < post.size(); ++i)
+    for (std::size_t c = 0; c < 4; ++c)
+      expect_close(post[i][c], want.post[i][c],
+                   s.rows[i].id + " cell " + std::to_string(c));
+}
+
+TEST_P(ExactEngine, PatternsAddUpToTheScreening) {
+  const fixture &f = GetParam();
+  const screening s = test::parse(header + f.rows);
+  const exact_engine e(check(s), f.m);
+  const brute_total want = enumerate(s, f.m, f.m.cellp);
+  std::int64_t pools = 0;
+  double loglik = 0;
+  for (const pool_pattern &q : e.patterns()) {
+    const std::string &id = s.rows.at(q.first_row).pool;
+    const double got = e.pattern_loglik(q, f.m.cellp);
+    expect_close(got, want.pool_loglik.at(id), "pattern of pool " + id);
+    pools += q.pools;
+    loglik += static_cast<double>(q.pools) * got;
+  }
+  EXPECT_EQ(pools, static_cast<std::int64_t>(want.pool_loglik.size()));
+  expect_close(loglik, want.loglik, "loglik over the patterns");
+}
+
+TEST(ExactEnginePatterns, PoolsWithEqualOutcomesShareOne) {
+  const screening s = test::parse(std::string(header) + repeated);
+  const exact_engine e(check(s), usual);
+  std::map<std::string, std::int64_t> got;  // by the pattern's first pool
+  for (const pool_pattern &q : e.patterns())
+    got[s.rows.at(q.first_row).pool] = q.pools;
+  const std::map<std::string, std::int64_t> want{
+      {"A", 2}, {"B", 3}, {"E", 1}, {"G", 1}};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(e.patterns().size(), 4u);
+  EXPECT_EQ(e.pools(), 7u);
+  EXPECT_EQ(e.nind(), 18);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ExactEngine, ::testing::ValuesIn(fixtures),
